When the host logs to a file and that file stops accepting writes, for example because the disk is full, the log lines vanish and nothing says so. The log is what we read to find out what went wrong, so this hides the evidence when it matters. Lines that a log file fails to take should appear on standard error, preceded by a line giving the reason.

Log::lines builds the whole text in out, passes it to std::fwrite, then calls std::fflush, and it discards both results. A short count from std::fwrite or EOF from std::fflush is the only sign that the text did not reach the sink, so a failure leaves no trace. Both results matter: a small text usually fits into the stdio buffer, so std::fwrite can report success and the real error then appears only in std::fflush. The sink is standard error by default, but a file on Windows, and a file is where a full disk is most likely to cause this.

I want a failed write to lead somewhere useful without changing how callers use the log. Returning a status or throwing is a poor fit: line and lines are void, and the message loop calls them while it is already reporting unexpected failures, so an exception from the log would only add trouble there. Counting lost lines and reporting them later would need state in Log, which means changing its declaration, and the lines themselves would still be gone. Standard error is always at hand and is already the default sink, so I send the text there whenever sink_ is another stream.

The write and the flush move into a helper, write_out, which returns 0 or an errno value. It saves errno after std::fwrite, because the flush that follows could overwrite it, and it falls back to EIO when the library sets nothing. A second helper puts the reason in front of the text and sends both to standard error in one write, so the notice stays next to its lines. The notice goes through append_line, like any other line. I build it with std::generic_category, since errno values belong to that category.

Take a sink on a full disk and the call line("[host] stopping: bad length"). At present std::fflush returns EOF, the result is ignored and standard error stays empty. With the new code, standard error receives "[log] write failed: No space left on device" and then "[host] stopping: bad length"; the exact reason text depends on the platform. With a working sink, the same call writes the same single line as before, and standard error gets nothing.

If sink_ is standard error itself, there is nowhere else to go, so I do not try again, and a failure of the fallback write is ignored for the same reason. Part of the text may have reached the file before the error, or may still be in its buffer and arrive later, so a line can turn up in both places; I prefer that to losing it. A test should log to a stream that refuses writes, such as /dev/full on Linux, and check that standard error holds the notice followed by the complete lines. It should also check that a working sink leaves standard error empty.

@@ -1,6 +1,7 @@
 #include "log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <system_error>
 
@@ -87,6 +88,27 @@
   out += '\n';
 }
 
+// Writes `out` to `sink` and flushes it. Returns 0, or the errno value of the
+// step that failed (EIO when the library set none).
+int write_out(std::FILE *sink, std::string_view out) {
+  errno = 0;
+  const bool written = std::fwrite(out.data(), 1, out.size(), sink) == out.size();
+  const int write_error = errno;  // the flush may overwrite it
+  const bool flushed = std::fflush(sink) == 0;
+  if (written && flushed) return 0;
+  const int error = written ? errno : write_error;
+  return error != 0 ? error : EIO;
+}
+
+// Sends lines that their sink did not take to standard error, after a line
+// that gives the reason. A failure here has nowhere left to go.
+void write_to_stderr(int error, std::string_view lines) {
+  std::string out;
+  append_line(out, "[log] write failed: " + std::generic_category().message(error));
+  out += lines;
+  write_out(stderr, out);
+}
+
 }  // namespace
 
 // One write per call: a line and its end reach the sink together, so lines of
@@ -99,8 +121,10 @@
   std::string out;
   out.reserve(size);
   for (std::string_view t : texts) append_line(out, t);
-  std::fwrite(out.data(), 1, out.size(), sink_);
-  std::fflush(sink_);
+  const int error = write_out(sink_, out);
+  // Part of the text may have reached the sink: a line shown twice is better
+  // than a line lost.
+  if (error != 0 && sink_ != stderr) write_to_stderr(error, out);
 }
 
 Log &host_log() {
